Calling Load() on an auto-loading ad while its first load attempt is still starting, for example from a failure observer, starts a second retry loop beside the first. Such a call should join the loop already starting, so that only one loop requests ads.

JoinOrStart decides whether to join by looking at state->loadTask, but it fills that slot only after RunLoop(state) has returned. Task coroutines start eagerly, so RunLoop probably makes its first call to the wrapped ad's Load() before it returns. If that call notifies an observer synchronously and the observer calls Load() on the wrapper, the slot is still empty and a second RunLoop starts. When the outer call resumes, it overwrites the slot with its own loop, and the inner loop keeps running unjoined.

Take an ad whose first attempt fails synchronously, with an observer that calls Load() once in response. Today the ad gets two load requests at once, and two loops go on to retry. With the change it gets one request, and the observer's call awaits the loop that made it. An observer that calls Load() on every synchronous failure recurses without end today; with the change its first call simply joins.

The slot has to hold the loop's task before the loop touches the ad, yet that task exists only once RunLoop has been called. I therefore put a TaskCompletionSource task in the slot first. RunLoop copies it and awaits it, JoinOrStart replaces it with the real loop, and SetResult() then runs the first attempt synchronously, so Load() still reaches the ad before returning. Publishing a hand-completed task for the loop's whole life would also work, but joiners would then resume before the caller that started the loop, whereas today the starter resumes first in the ordinary case.

A call that joins during the first attempt awaits the loop before the starter does, so it also resumes first, while the slot may still hold the finished loop. If its caller asks for another load at that point, joining would answer true without loading anything, so the join condition also requires that the stored task is not completed. The later clearing of the slot must leave a newer loop alone; I still have to check that it compares the stored task with its own. A test should use a fake ad that notifies synchronously, call Load() from the observer, and pin one request for the first attempt, one request per retry, and completion of both calls. A second case should call Load() again as soon as the joined call completes and expect a fresh request.

@@ -34,7 +34,9 @@
 void AutoLoadAd::StartLoad(const std::shared_ptr<LoopState>& state) { engine::Forget(JoinOrStart(state), "Ad load"); }
 
 engine::Task<bool> AutoLoadAd::JoinOrStart(std::shared_ptr<LoopState> state) {
-    if (state->loadTask) {
+    // A caller that joined during the first attempt resumes before the slot is cleared, so a finished
+    // loop may still be in it.
+    if (state->loadTask && !state->loadTask->IsCompleted()) {
         // The task is copied and the state released before suspending, so a waiting caller does
         // not keep LoopState alive.
         const engine::Task<> running = *state->loadTask;
@@ -42,11 +44,13 @@
         co_await running;
         co_return true;
     }
+    // RunLoop waits for this signal until its own task is in the slot, so a Load() made from within
+    // the ad's first attempt joins the loop instead of starting a second one.
+    engine::TaskCompletionSource<> start;
+    state->loadTask = start.GetTask();
     const engine::Task<> loop = RunLoop(state);
-    // A loop that has already finished is not stored, as there is nothing left to join.
-    if (!loop.IsCompleted()) {
-        state->loadTask = loop;
-    }
+    state->loadTask = loop;
+    start.SetResult();
     std::weak_ptr<LoopState> weak = state;
     state.reset();
     std::exception_ptr failure;
@@ -68,6 +72,9 @@
 }
 
 engine::Task<> AutoLoadAd::RunLoop(std::weak_ptr<LoopState> weak) {
+    // JoinOrStart holds the state during this call and has put the start signal in the slot.
+    const engine::Task<> start = *weak.lock()->loadTask;
+    co_await start;
     int retries = 0;
     while (true) {
         // Declared outside the inner block so that the strong references to state and ad are
